When a case in the stock search mode test fails, the output gives only the query's length and hit count, and a wrong search mode gives not even that. Different queries can therefore look the same. Both failures should show the query itself, readable in any terminal.

The loop in TheFirstCharacterChoosesTheModeAndTheTextSearched makes two checks per case, and neither one says which case failed. The check on the hits prints c.query.size() and c.hits.size(), which are properties that several cases can share. The check on app->m_SearchMode has no message, so a failure there shows two mode numbers and nothing about the query. The mode depends on the first character of the query, so that character is the first thing a reader needs.

Take the queries u"7" and u"t", each expecting two hits. Today both print "query of 1 units, hits 2", although one is a code search and the other a name search. With the change they print query "7" and query "t", on the mode check as well as on the hits check. A full-width digit seven, the unit 0xFF17, prints as query "\xFF17", so it cannot be mistaken for the ASCII digit. An empty query prints as query "", which the quotation marks keep visible.

Copying the units into a std::string through its iterators would be shorter, but it cuts each unit to its low byte: 0xFF17 would become the control character 0x17. Writing UTF-8 would keep the character, but the result depends on the terminal, and a full-width digit looks much like an ordinary one. I therefore keep the units from blank to tilde as they are and write any other unit as \x with four hexadecimal digits, the form a u"" literal accepts. A backslash in a query would stay a single backslash, which is acceptable for a message that only a person reads. The hit count can go from the message, because googletest already prints both vectors when EXPECT_EQ fails.

The compared values stay as they are, as does the reset of m_SearchMode to -1 before each search, so a passing run still passes. The message is built before the search and does not touch app, so it cannot affect the mode being checked. The new text appears only on failure, so I see no need for a test of its own. Changing one expected mode by hand is enough to see it.

@@ -28,6 +28,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The query for a failure message: printable ASCII as it stands, any other unit as "\x" and four
+// hexadecimal digits, so that a full-width digit is not taken for an ASCII one.
+std::string Spelled(const std::u16string& query) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char16_t unit : query) {
+    if (unit >= u' ' && unit <= u'~') {
+      spelled += static_cast<char>(unit);
+    } else {
+      spelled += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) spelled += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return spelled;
+}
+
 TEST_F(StockSearch, TheFirstCharacterChoosesTheModeAndTheTextSearched) {
   struct Case {
     std::u16string query;
@@ -57,8 +73,9 @@
   for (const Case& c : cases) {
     // Set to a value no mode has, so each case proves that the search itself chose the mode.
     app->m_SearchMode = -1;
-    EXPECT_EQ(Search(c.query), c.hits) << "query of " << c.query.size() << " units, hits " << c.hits.size();
-    EXPECT_EQ(app->m_SearchMode, c.mode);
+    const std::string failed_case = "query \"" + Spelled(c.query) + "\"";
+    EXPECT_EQ(Search(c.query), c.hits) << failed_case;
+    EXPECT_EQ(app->m_SearchMode, c.mode) << failed_case;
   }
 }
 
